The step of clearAuditionRenderMedia that gathers files and sidecars for deletion is hard to follow, because one list is grown while it is walked and tidied of duplicates afterwards. Make it plainly readable, with the same files deleted in the same order.

The present code uses the vector `files` for two jobs. It holds the listed render files, and it also receives their sidecars while the loop is still running over it. That only works because `collected` freezes the size beforehand and because the loop goes by index, since `push_back` can invalidate iterators. Duplicates are then removed by a sort followed by `erase` and `unique`. Five lines of comment explain these precautions, which is a sign that the idiom is awkward: someone who turns the loop into a range-based one, or drops the sort, breaks it quietly.

I want to keep `files` as the plain input and collect the result in a separate `std::set<std::string>` named `toDelete`. Each listed file goes in together with its sidecars. The loop no longer changes what it iterates over, so a range-based loop is safe, and sidecars are not searched for sidecars of their own because they never enter `files`. An unordered set would also remove duplicates, but it would lose the sorted deletion order. A second vector would still need the sort and `unique`.

Suppose `files` holds `/p/a.wav` twice, once from the folder and once from a track, and that file has one sidecar `/p/a.wav.x`. Today `collected` is 2, the vector grows to four entries, and the sort and `erase` leave two: `/p/a.wav`, then `/p/a.wav.x`. With the set, the repeated insertions have no effect, and iteration yields the same two paths in the same order, because `std::set` and `std::sort` both compare strings with `<` by default. With an empty `files`, both forms produce nothing to delete.

The deletion loop has to walk `toDelete` instead of `files`, otherwise sidecars would be left on disk. Its check against `kept` and its handling of `complete` stay as they are. The file also needs the `<set>` header. A useful test has a render that lies in the folder and is also played by a track, with a sidecar next to it, and checks that the clearing succeeds and both files are gone.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace tonvik {
 
@@ -204,19 +205,15 @@
         }
         files.insert(files.end(), sources->begin(), sources->end());
     }
-    // The count is fixed before the loop because the loop appends to the same vector; sidecars are
-    // thus not searched for sidecars of their own. Indexing is used since push_back can invalidate
-    // iterators.
-    const std::size_t collected = files.size();
-    for (std::size_t i = 0; i < collected; ++i) {
-        for (const fs::path& sidecar : renderMediaSidecars(files[i])) {
-            files.push_back(sidecar.string());
-        }
-    }
-    // A file in the folder that a track also plays is listed twice; unique drops only adjacent
-    // duplicates, hence the sort.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    // The listed files with their sidecars. A file in the folder that a track also plays is listed
+    // twice; the set keeps it once.
+    std::set<std::string> toDelete;
+    for (const std::string& listed : files) {
+        toDelete.insert(listed);
+        for (const fs::path& sidecar : renderMediaSidecars(listed)) {
+            toDelete.insert(sidecar.string());
+        }
+    }
 
     // A failed gain discard still lets the tracks be emptied, but the function then returns before
     // any file is deleted.
@@ -239,7 +236,7 @@
     const std::vector<std::string> kept =
         mediaCheckpoint_ ? mediaCheckpoint_->referencedFiles : std::vector<std::string>();
     bool complete = true;
-    for (const std::string& file : files) {
+    for (const std::string& file : toDelete) {
         if (std::find(kept.begin(), kept.end(), file) == kept.end()) {
             // The deletion stands left of && so that one failure does not stop the remaining files
             // from being tried.
